The connection tests check the list of companies and the opening of a company separately. The server test even writes its company entry by hand, so no test opens a company from what the store returned. Closing a company and moving on to another one is untested too, as is opening a good database after a failed attempt. Please cover these paths: from the store's list to each company's own data, switching between companies and back, also with one company local and another behind the server, and recovery after a missing file. Existing checks must remain as strict.

The header comment says that the tests follow a company from its configured path to an open connection, with LeEmpresas mentioned on the side as the call that lists the companies. The path is really tested in two halves. The server test shows this plainly: it passes ServidorTeste::Empresa("A", "N", erp.Arquivo()) directly to ParametrosEmpresa, so the entry it opens has never been in a store. A fault in the handover between the list and the connection would go unnoticed there.

The second gap is what happens after a company is open. TCadastroEmpresas declares FechaEmpresa, and a Consulta statement is prepared once and reused. The local connection test ends by checking that the same SQL text gives back the same QSqlQuery object. That is right while one company stays open. If such a statement survived a change of company, however, it would belong to a database that is already closed.

So the most useful sequence is to open the first company, read a value, close it, open the second company and read with exactly the same SQL text. The value has to differ between the two databases, because otherwise a read from the wrong one would look correct. I give each fixture a different RAZAO_SOCIAL, "Açougue Ñandú" and "Padaria Pão", and compare the text read with the one that belongs to the entry. The accents also keep the character conversion under test at no extra cost.

I then return to the first company. Two steps would show that the second company replaces the first one, but a third step shows that a company that was closed can be opened again on the same object. The order is therefore index 0, then 1, then 0, and the expected texts are "Açougue Ñandú", "Padaria Pão" and "Açougue Ñandú". EmpresaConectada is checked after each opening and after each closing.

I call FechaEmpresa explicitly between companies. Calling ConectaEmpresa while another company is open probably works as well, but its declaration promises only that it opens the database or raises ESpedErro. The tests should rest on what the class states. An explicit close also gives FechaEmpresa a direct check, because EmpresaConectada must be false immediately afterwards.

The sequence is needed twice, once for local companies and once for a mixed list, so it belongs in one helper, PercorreEmpresas. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper does not stop the test that called it. The failure is still recorded. I make the helper call the last step of both tests, so nothing runs on a state that has already proved wrong.

Reading the value becomes a helper too, RazaoSocialLida. It returns a QString and never the query, since a reference obtained from Consulta should not be kept across FechaEmpresa. It calls finish() before returning, so the cursor is no longer active when the company is closed. The server test can use the same helper in place of its own reading code.

That replacement must not weaken the server test. At present, if next() returns false, QVERIFY2 fails with the text of lastError(). With the helper, a missing row gives a string that begins with "no row: " followed by that same error text, and the comparison with "Padaria Pão" fails and prints it. The call to next() still comes before lastError(), because they stand in the condition and the else branch of one if statement. A row with the right name passes both before and after.

For the local test I write a store with LOJA1 and LOJA2, whose paths are the files of the two fixtures and whose ports are empty. I check that two entries come back and then pass them on just as LeEmpresas returned them. A path in the temporary folder normally has no colon, so ParametrosEmpresa leaves Servidor empty and the embedded engine opens the file. If the store returned a damaged path, ConectaEmpresa would fail or the wrong name would be read.

The server variant mixes both kinds of entry. LOJA1 keeps its plain path and empty port, while LOJA2 comes from ServidorTeste::Empresa, so its path is 127.0.0.1: followed by the file and its port is the test server's, 3099 unless set otherwise. Switching from the first to the second also means switching from local access to TCP, and the third step goes back. A Servidor or Porta left over from the previous company would probably show up here. I also compare Caminho and Porta of the second entry before opening it, so a problem in the store is not mistaken for one in the connection.

The embedded engine and the server cannot hold one file together, so each fixture must release its database first. The server test does this today with Desconecta after inserting its row. I keep that order in PreparaEmpresa, which inserts the row and then disconnects, and the new tests use it for every fixture. The local test does not strictly need it, but one preparation for all of them is simpler. In the mixed test, each file is opened by one side only, which also respects the limit.

The name of the server variant matters. The test program chooses its functions by the suffix PeloServidor, so the mixed test has to end with it to run only when the server group is selected. The helpers stay outside the class, in an anonymous namespace, because a private slot would be taken for a test. No new include is needed.

For a failed attempt, caminhoInexistente stops today once it has checked that EmpresaConectada is false. That does not show that the object can still be used, although choosing another company is what a user would naturally do next. I add a fixture ERP.FDB to the same folder and, after the existing check, open it with the same object. The missing file NAO.FDB still has to fail first, and then the connection must be reported as open and the name read must be "Padaria Pão".

In that function the fixture has to be declared before luma. Locals are destroyed in reverse order, so this closes the company connection before the fixture and then the folder go away. In the new tests I follow the same order: folder, fixtures, then the TCadastroEmpresas object. Finally, the header comment should mention the tests that go from the store to the data and back out through FechaEmpresa, since its present text describes the list only as a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Follows a company from its configured path to an open connection: ParametrosEmpresa splits the
  * path, ConectaEmpresa opens what it describes, and Consulta with Executa reads from it, while
- * LeEmpresas lists the companies held in the store file. ErpTeste builds the databases and the
+ * LeEmpresas lists the companies held in the store file. The DaLista tests go the whole way, from
+ * the entries of the store to the data of each company, and leave each one through FechaEmpresa
+ * before they open the next. ErpTeste builds the databases and the
  * LUMA.CFG store inside a QTemporaryDir local to the test, so no files are shared between tests.
  * The embedded engine and the server cannot hold one file together, which dictates the order of
  * steps in the server tests. Failures arrive as ESpedErro, and several are compared by their full
@@ -21,6 +23,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Gives the fixture's database its one PARAMETR row and lets go of the file, so that the embedded
+// engine or the server finds it free.
+void PreparaEmpresa(ErpTeste &erp, const QString &razaoSocial)
+{
+    erp.Insere("PARAMETR", QVariantMap{{"CODIGO", 1}, {"RAZAO_SOCIAL", razaoSocial}});
+    erp.Desconecta();
+}
+
+void AbreEmpresa(TCadastroEmpresas &luma, const TEmpresa &empresa)
+{
+    luma.ConectaEmpresa(TCadastroEmpresas::ParametrosEmpresa(empresa, "SYSDBA", "masterkey"));
+}
+
+// The RAZAO_SOCIAL of the open company. Without a row it returns the reason instead, which the
+// caller's QCOMPARE then prints. The query itself stays in here: it must not outlive the company.
+QString RazaoSocialLida(TCadastroEmpresas &luma)
+{
+    QSqlQuery &q = luma.Consulta("SELECT RAZAO_SOCIAL FROM PARAMETR");
+    luma.Executa(q);
+    QString texto;
+    if (q.next())
+        texto = q.value(0).toString();
+    else
+        texto = QStringLiteral("no row: ") + q.lastError().text();
+    q.finish();
+    return texto;
+}
+
+// Opens the first company, the second and the first again on one object, always with the same SQL
+// text, so a statement kept from the company before would show. A failed check leaves only this
+// function, hence the callers make it their last step.
+void PercorreEmpresas(TCadastroEmpresas &luma, const QList<TEmpresa> &empresas, const QStringList &razoes)
+{
+    for (const int i : {0, 1, 0}) {
+        AbreEmpresa(luma, empresas.at(i));
+        QVERIFY(luma.EmpresaConectada());
+        QCOMPARE(RazaoSocialLida(luma), razoes.at(i));
+        luma.FechaEmpresa();
+        QVERIFY(!luma.EmpresaConectada());
+    }
+}
+
+} // namespace
+
 // The configuration store and the company connection, on the embedded engine
 // and, in the functions ending in PeloServidor, through the Firebird server
 // the test script starts (ServidorTeste).
@@ -38,9 +86,11 @@
     void listaEmpresasComAcentos();
     void listaVazia();
     void conectaEmpresaLocal();
+    void conectaEmpresaDaLista();
     void caminhoInexistente();
     void repeteConfiguracaoPeloServidor();
     void conectaEmpresaPeloServidor();
+    void conectaEmpresaDaListaPeloServidor();
     void senhaErradaPeloServidor();
 };
 
@@ -214,9 +264,28 @@
     QCOMPARE(&luma.Consulta("SELECT RAZAO_SOCIAL FROM PARAMETR WHERE CODIGO = :C"), &q);
 }
 
+void TstConexao::conectaEmpresaDaLista()
+{
+    QTemporaryDir dir;
+    const QStringList razoes{QString::fromUtf8("Açougue Ñandú"), QString::fromUtf8("Padaria Pão")};
+    ErpTeste erp1(dir.filePath("LOJA1.FDB"));
+    PreparaEmpresa(erp1, razoes.at(0));
+    ErpTeste erp2(dir.filePath("LOJA2.FDB"));
+    PreparaEmpresa(erp2, razoes.at(1));
+    ErpTeste::CriaConfiguracao(dir.path(), {{"LOJA1", "Filial Centro", erp1.Arquivo(), ""},
+                                            {"LOJA2", "Filial Norte", erp2.Arquivo(), ""}});
+    TCadastroEmpresas luma;
+    const QList<TEmpresa> e = luma.LeEmpresas(dir.path(), ErpTeste::Usuario(), ErpTeste::Senha());
+    QCOMPARE(e.size(), 2);
+    PercorreEmpresas(luma, e, razoes);
+}
+
 void TstConexao::caminhoInexistente()
 {
     QTemporaryDir dir;
+    // The company opened after the failure; declared before luma so that it outlives the connection.
+    ErpTeste erp(dir.filePath("ERP.FDB"));
+    PreparaEmpresa(erp, QString::fromUtf8("Padaria Pão"));
     TCadastroEmpresas luma;
     try {
         luma.ConectaEmpresa(TCadastroEmpresas::ParametrosEmpresa({"A", "N", dir.filePath("NAO.FDB"), ""}, "SYSDBA", "masterkey"));
@@ -226,6 +295,10 @@
     }
     // A failed attempt must not leave the object reporting a connection.
     QVERIFY(!luma.EmpresaConectada());
+    // Nor may it keep the same object from opening another company.
+    AbreEmpresa(luma, {"B", "N", erp.Arquivo(), ""});
+    QVERIFY(luma.EmpresaConectada());
+    QCOMPARE(RazaoSocialLida(luma), QString::fromUtf8("Padaria Pão"));
 }
 
 void TstConexao::repeteConfiguracaoPeloServidor()
@@ -275,18 +348,30 @@
 {
     QTemporaryDir dir;
     ErpTeste erp(dir.filePath("ERP.FDB"));
-    erp.Insere("PARAMETR", QVariantMap{{"CODIGO", 1}, {"RAZAO_SOCIAL", QString::fromUtf8("Padaria Pão")}});
-    // The fixture lets go of the file before the server is asked to open it.
-    erp.Desconecta();
-    TCadastroEmpresas luma;
-    luma.ConectaEmpresa(TCadastroEmpresas::ParametrosEmpresa(ServidorTeste::Empresa("A", "N", erp.Arquivo()), "SYSDBA", "masterkey"));
-    QSqlQuery &q = luma.Consulta("SELECT RAZAO_SOCIAL FROM PARAMETR");
-    luma.Executa(q);
-    // next() runs before the check because the order in which arguments are evaluated is
-    // unspecified: inside QVERIFY2, lastError() might be read first.
-    const bool n = q.next();
-    QVERIFY2(n, qPrintable(q.lastError().text()));
-    QCOMPARE(q.value(0).toString(), QString::fromUtf8("Padaria Pão"));
+    PreparaEmpresa(erp, QString::fromUtf8("Padaria Pão"));
+    TCadastroEmpresas luma;
+    AbreEmpresa(luma, ServidorTeste::Empresa("A", "N", erp.Arquivo()));
+    QCOMPARE(RazaoSocialLida(luma), QString::fromUtf8("Padaria Pão"));
+}
+
+// One list with a local company and one behind the server: each change of company is also a change
+// between the embedded engine and TCP. Each file is opened by one of the two only.
+void TstConexao::conectaEmpresaDaListaPeloServidor()
+{
+    QTemporaryDir dir;
+    const QStringList razoes{QString::fromUtf8("Açougue Ñandú"), QString::fromUtf8("Padaria Pão")};
+    ErpTeste erp1(dir.filePath("LOJA1.FDB"));
+    PreparaEmpresa(erp1, razoes.at(0));
+    ErpTeste erp2(dir.filePath("LOJA2.FDB"));
+    PreparaEmpresa(erp2, razoes.at(1));
+    ErpTeste::CriaConfiguracao(dir.path(), {{"LOJA1", "Filial Centro", erp1.Arquivo(), ""},
+                                            ServidorTeste::Empresa("LOJA2", "Filial Norte", erp2.Arquivo())});
+    TCadastroEmpresas luma;
+    const QList<TEmpresa> e = luma.LeEmpresas(dir.path(), ErpTeste::Usuario(), ErpTeste::Senha());
+    QCOMPARE(e.size(), 2);
+    QCOMPARE(e.at(1).Caminho, ServidorTeste::Caminho(erp2.Arquivo()));
+    QCOMPARE(e.at(1).Porta, ServidorTeste::PortaTexto());
+    PercorreEmpresas(luma, e, razoes);
 }
 
 void TstConexao::senhaErradaPeloServidor()
